The accounts window layout tests repeat themselves. The two cases that choose account 4110 each carry their own copy of the title bar height, of the step that picks the account and checks the empty list, and of the loop that decides which grids must show all their rows, including the exception for Portuguese on the small screen. The maximised list and chart case has its own search and click for an account, although the test support already does that. State each of these rules once, so the cases cannot drift apart, and keep every check they make today.

The two AccountRoomLayout cases ask the same question of the accounts window in different states: with account 4110 under center 100 chosen, do the amounts in SSDBGrid1 and the rules in SSDBGrid5 show all their rows? Today each answers it with its own text. Both declare titleBar as 21, both call setGeometry on main with the screen less that height, both click 4110 and assert that SSDBGrid2 is empty, and both loop over the two grid names.

The costly part of that repetition is the exception inside the loop. The condition that skips SSDBGrid5 when the language is 1 and the screen is lower than 1024 is a statement about the program: in Portuguese on the small screen the rule titles take two lines, so the rules scroll. If the window later gains room there, someone has to drop the condition in both loops. Missing one would leave a case that silently checks less than it could.

The third piece is accountNode, used by the case that looks at the list and the chart. It opens the centers, walks the tree for a node with the given text under the given center, and leaves the case to expand the parent, scroll and click. The shared helper test::clickAccount, which the other two cases already use on this same tree, opens the centers, searches, scrolls and clicks, and returns false when there is no such account.

The two searches differ in one respect: accountNode compares the account text for equality, while clickAccount accepts any node whose text starts with what it is given. The case passes whole texts such as "5410 Professional fees", not bare numbers, so only an account whose name continues that exact text could also match. I keep passing the whole text, which makes the prefix match practically as narrow as equality.

The explicit setExpanded on the parent also goes. QTreeWidget::scrollToItem expands collapsed parents on its way to the item, and clickAccount calls it before reading visualItemRect. The 4110 cases already depend on this in the same tree, so the click lands on a laid-out row. The case still asserts the result and names the account when it is missing.

For the 4110 cases I put the shared steps into the AccountRoomLayout fixture instead of free functions. They need main, screen, sizeName, settleLayout and GetParam, which the fixture has at hand, and a free function would have to receive all of them. The case names and the suite name stay as they are, so any test filter built on them keeps working.

The first helper, shortenByTitleBar, holds the 21 pixels, the geometry call and the settling. On the 1024×768 screen it gives the main window 1024×747, and on 1280×1024 it gives 1280×1003, exactly what both copies compute now. The maximised case calls it only for its second state, and the other case calls it before opening the window, so the order of events in each stays the same.

The second helper, choose4110, clicks the account, handles deferred deletes, runs one more turn of the event loop and asserts that SSDBGrid2 has no rows. That is the sequence the maximised case has now. The as-first-opened case currently calls settleLayout before it reads the row count, and after the change it settles right after the helper. The extra event turn is harmless, and the emptiness of the list does not depend on the later layout turns, since the maximised case reads it without them.

The third helper, wholeGrids, decides which grids must show everything. With language 1 and a 1024×768 screen, today's loop checks SSDBGrid1 and then continues past SSDBGrid5; the new list holds only SSDBGrid1. With language 2 on that screen, or with either language on 1280×1024, the condition is false and both grids are in the list, as both are checked today. The exception and the reason for it now sit in one place.

I considered merging the two loops completely into one check, but they are not identical. The maximised case also requires each grid's vertical scroll bar to have a maximum of 0, and the as-first-opened case does not. Adding that to the second case would probably pass, since a grid whose rows all fit has nothing to scroll. It would still be a new expectation, and this work is about stating the existing ones once.

So expectAllRowsShown covers the common part, which is that a grid has rows and that wholeRowsShown equals its row count. The maximised case then goes over wholeGrids once more for the scroll bars. The scroll bar check therefore follows the same exception without restating it, and the difference between the two cases becomes visible instead of being buried in near-identical loops.

Moving assertions into functions has a well-known trap in GoogleTest: a fatal failure inside a helper returns only from the helper. If choose4110 failed to find the account and the case went on, it would report a string of misleading row counts. I therefore wrap each call to choose4110 and expectAllRowsShown in ASSERT_NO_FATAL_FAILURE, so that a missing account or an empty grid still ends the case as it does now. shortenByTitleBar asserts nothing and needs no wrapper.

Failure messages keep the grid name, the state and the screen size. The grid name now comes from objectName, which is the very name the grid is looked up by. The as-first-opened case gains its state in the row count message, and the message for a grid without rows becomes fuller in both cases. The states passed to problems are unchanged, and so are the names of any gallery pictures.

With accountNode gone, the file itself uses neither QTreeWidgetItemIterator nor QTest directly, so both includes can go. I leave the opening and maximising of the window in the cases: it is short, and the null check on the window belongs where the pointer is used. No new case is needed, since the three existing ones exercise each helper, and the run to look at most closely is Portuguese on 1024×768, where the rules must still be left out.

@@ -13,9 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
-#include <QTest>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -23,14 +21,6 @@
 namespace {
 
 class AccountsWindowLayout : public test::YearLayoutSweep {};
-
-QTreeWidgetItem* accountNode(QTreeWidget* tree, const QString& text, const QString& center)
-{
-    orv::test::openCenters(tree);
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == text && (*it)->parent() && (*it)->parent()->text(0).startsWith(center)) return *it;
-    return nullptr;
-}
 
 // The month labels under a chart: every month by its name, whole.
 void expectEveryMonthName(QWidget* chartWidget, const QString& where)
@@ -47,11 +37,7 @@
     auto* tree = test::child<QTreeWidget>(w, "TreeView1");
     auto* list = test::child<QTableWidget>(w, "SSDBGrid2");
     for (const auto& [account, center] : {std::pair{"5410 Professional fees", "300"}, {"5220 Equipment maintenance", "200"}}) {
-        QTreeWidgetItem* item = accountNode(tree, account, center);
-        ASSERT_TRUE(item) << account;
-        item->parent()->setExpanded(true);
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        ASSERT_TRUE(test::clickAccount(tree, center, account)) << account;
         processDeletes();
         ASSERT_GT(list->rowCount(), 0) << account;
         // Every column, up to the budget, and room for three rows above the sideways scroll bar.
@@ -64,7 +50,44 @@
 
 ORV_LAYOUT_SCREENS(AccountsWindowLayout);
 
-class AccountRoomLayout : public test::YearLayoutSweep {};
+class AccountRoomLayout : public test::YearLayoutSweep {
+protected:
+    // The main window as a window manager's title bar leaves it: its area shorter by the bar.
+    void shortenByTitleBar()
+    {
+        constexpr int titleBar = 21;
+        main->setGeometry(QRect(QPoint(0, 0), screen() - QSize(0, titleBar)));
+        settleLayout();
+    }
+
+    // Chooses 4110 of the working center 100, which leaves the list under the panels empty.
+    void choose4110(QWidget* w)
+    {
+        ASSERT_TRUE(test::clickAccount(test::child<QTreeWidget>(w, "TreeView1"), "100", "4110"));
+        processDeletes();
+        QApplication::processEvents();
+        ASSERT_EQ(test::child<QTableWidget>(w, "SSDBGrid2")->rowCount(), 0);
+    }
+
+    // The grids that show all their rows: the amounts, and the budget rules but in Portuguese on
+    // the small screen, where their titles take two lines and they scroll.
+    QList<QTableWidget*> wholeGrids(QWidget* w) const
+    {
+        QList<QTableWidget*> grids{test::child<QTableWidget>(w, "SSDBGrid1")};
+        const bool rulesScroll = GetParam().language == 1 && GetParam().screen.height() < 1024;
+        if (!rulesScroll) grids << test::child<QTableWidget>(w, "SSDBGrid5");
+        return grids;
+    }
+
+    void expectAllRowsShown(QWidget* w, const QString& state) const
+    {
+        for (const QTableWidget* grid : wholeGrids(w)) {
+            const std::string where = (grid->objectName() + " " + state + " " + sizeName()).toStdString();
+            ASSERT_GT(grid->rowCount(), 0) << where;
+            EXPECT_EQ(test::wholeRowsShown(grid), grid->rowCount()) << where;
+        }
+    }
+};
 
 // Maximised, with an account of the working center 100 chosen: the amounts show their thirteen
 // rows, in both languages on both screens, and the budget rules all theirs (but in Portuguese on
@@ -78,24 +101,13 @@
     ASSERT_TRUE(w);
     qobject_cast<QMdiSubWindow*>(w->parentWidget())->showMaximized();
     processDeletes();
-    auto* tree = test::child<QTreeWidget>(w, "TreeView1");
-    ASSERT_TRUE(test::clickAccount(tree, "100", "4110"));
-    processDeletes();
-    QApplication::processEvents();
-    ASSERT_EQ(test::child<QTableWidget>(w, "SSDBGrid2")->rowCount(), 0);
-    constexpr int titleBar = 21;
+    ASSERT_NO_FATAL_FAILURE(choose4110(w));
     for (const char* state : {"maximised", "maximised under a title bar"}) {
-        if (std::string(state) != "maximised") {
-            main->setGeometry(QRect(QPoint(0, 0), screen() - QSize(0, titleBar)));
-            settleLayout();
-        }
-        for (const char* name : {"SSDBGrid1", "SSDBGrid5"}) {
-            if (QString(name) == "SSDBGrid5" && GetParam().language == 1 && GetParam().screen.height() < 1024) continue;
-            auto* grid = test::child<QTableWidget>(w, name);
-            ASSERT_GT(grid->rowCount(), 0) << name;
-            EXPECT_EQ(test::wholeRowsShown(grid), grid->rowCount()) << name << " " << state << " " << sizeName().toStdString();
-            EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0) << name << " " << state << " " << sizeName().toStdString();
-        }
+        if (std::string(state) != "maximised") shortenByTitleBar();
+        ASSERT_NO_FATAL_FAILURE(expectAllRowsShown(w, state));
+        for (const QTableWidget* grid : wholeGrids(w))
+            EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0)
+                << grid->objectName().toStdString() << " " << state << " " << sizeName().toStdString();
         // A title wraps at spaces only: each of its words fits the column.
         auto* rules = test::child<QTableWidget>(w, "SSDBGrid5");
         const int room = rules->columnWidth(0) - 2 * (rules->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, rules) + 1);
@@ -115,23 +127,13 @@
 // their least).
 TEST_P(AccountRoomLayout, AsFirstOpenedUnderATitleBarTheRulesShowAllTheirRows)
 {
-    constexpr int titleBar = 21;
-    main->setGeometry(QRect(QPoint(0, 0), screen() - QSize(0, titleBar)));
-    settleLayout();
+    shortenByTitleBar();
     QWidget* w = run("ID_Accounts");
     ASSERT_TRUE(w);
     ASSERT_FALSE(qobject_cast<QMdiSubWindow*>(w->parentWidget())->isMaximized());
-    auto* tree = test::child<QTreeWidget>(w, "TreeView1");
-    ASSERT_TRUE(test::clickAccount(tree, "100", "4110"));
-    processDeletes();
+    ASSERT_NO_FATAL_FAILURE(choose4110(w));
     settleLayout();
-    ASSERT_EQ(test::child<QTableWidget>(w, "SSDBGrid2")->rowCount(), 0);
-    for (const char* name : {"SSDBGrid1", "SSDBGrid5"}) {
-        if (QString(name) == "SSDBGrid5" && GetParam().language == 1 && GetParam().screen.height() < 1024) continue;
-        auto* grid = test::child<QTableWidget>(w, name);
-        ASSERT_GT(grid->rowCount(), 0) << name;
-        EXPECT_EQ(test::wholeRowsShown(grid), grid->rowCount()) << name << " " << sizeName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllRowsShown(w, "as first opened under a title bar"));
     EXPECT_EQ(problems("bdtree", "4110 chosen, as first opened under a title bar"), "");
 }
 
